The edit field tests leave part of the selection behaviour unchecked. Nothing covers shift+click, shift+end, erasing the selection directly or replacing the whole text while something is selected. A replayed case compares only text, caret and anchor, so a wrong selected range or wrong selected text would go unnoticed, and no replayed case can run with a small length limit. Please cover these operations, including shift+click inside a multi-byte character, check the reported selection after each replayed case, and add cases for typing at the length limit and for select all.

The test replays editing steps on a `TextEditState` and compares the result with a row of a table. The steps are small functions, and a row can only express what a step exists for. `shift_home` passes true to `move_home`, but there is no counterpart for `move_end`, and `click` calls `place_caret` with the offset alone. Both `move_end` and `place_caret` take an `extend` argument in the class, so shift+end and shift+click are supported operations that a row cannot describe today.

Two more public operations have the same problem. `erase_selection` removes the selected text without a key press, and `set_text` replaces the whole text, after which the caret is at the end and nothing is selected. The second promise matters most when a selection exists beforehand, because a stale anchor would then point into text that is gone. I want steps for both, so that they can follow a selection made by the ordinary steps.

The second gap is in what the loop compares. After the last step it checks `text()`, `caret()` and `anchor()`. The class also offers `has_selection()`, `selection()` and `selected_text()`, and drawing or copying code probably uses these instead of the raw offsets. `selection()` has to put the two ends in order, because the caret may lie before the anchor. If it returned them in the wrong order for a backward selection, the three present comparisons would still pass.

The third gap is the length limit. The loop constructs the state from `c.initial` only, so a row always runs with the default limit of 32767 characters. A row that starts with "ab" and types "cde" therefore ends as "abcde" with the caret at 5. With a limit of 3 the same steps should give "abc" with the caret at 3, since characters beyond the maximum are not taken. There is no field in `Case` to ask for that.

I add the limit as a last member of `Case`, with `TextEditState::default_max_characters` as its default member initializer. Existing rows then need no further value and keep running with the same limit as before. The alternative is a second table with its own struct and loop, but that would repeat the replay code for a single extra number. The cost is that a limit row ends in three numbers, so a comment above those rows says what the last one means.

For the selection I could add the expected range and the expected selected text to every row. I prefer to derive them in the loop. The row already states text, caret and anchor, and `std::minmax` on the two offsets gives the range, while `substr` on the expected text gives the selected part. This uses the expected values and not the ones the state reports, so the check does not merely compare the class with itself. It also applies to the old rows at no extra cost, and it needs the `<algorithm>` header.

A backward selection shows what this buys. With "abcd", a click at 3 and a shift+click at 1 should leave the caret at 1 and the anchor at 3. The present comparisons would stop there. The new ones also expect `has_selection()` to be true, `selection()` to be 1 and 3, and `selected_text()` to be "bc". When caret and anchor are equal, the same lines expect an empty string and no selection.

Shift+click deserves several rows, because it combines two rules. The anchor must stay where it was, and the caret must still be rounded down to a character boundary. For "a" followed by the euro sign, the character fills bytes 1 to 3. After `home`, a shift+click at 3 should put the caret at 1 and keep the anchor at 0, so that only "a" is selected. A further row extends twice, from 1 to 3 and then to 0, and expects the anchor to remain at 1.

The offset beyond the end is the other boundary. After `home` in "ab", a shift+click at 99 should select both letters, with the caret at 2 and the anchor at 0. I also want the opposite direction of the rule: a plain click, `home` or `end` must drop an existing selection. Those rows fail if a movement without `extend` forgets to bring the anchor along.

Erasing needs rows in which only part of the text is selected, since the text on both sides has to survive. In "abcd", `left`, `shift_left` and `backspace` should leave "abd" with the caret at 2. If `backspace` also removed the character before the selection, the result would be "ad", and the row would show it. The direct `erase_selection` gets one row with a selected euro sign and one row without a selection, where I expect no change. The class comment does not spell out that last case, but an empty range leaves nothing to erase.

The limit rows cover where the room comes from. A full field ignores typed text even when the caret is at the start. In "ad" with a limit of 3, typing "bc" before the "d" should take only the "b" and leave "abd", so the text after the caret is not pushed out. Both a backspace and a replaced selection make room for exactly one character. One row uses characters of 2 and 4 bytes with a limit of 2, so its caret ends at byte 6 and a limit counted in bytes would fail.

Select all does not fit the table well. Each row compares caret and anchor separately, and the class does not say which of them `select_all` puts at the end. A row would have to choose, and it would then pin down a detail nobody promises. A separate test checks only the range: for "a" and the euro sign it expects 0 and 4, and the whole text as `selected_text()`. The same test covers an empty field, where select all should select nothing.

Some expectations rest on the class's stated behaviour and not on its implementation, which still has to be checked by running the tests. I deliberately leave out combinations that are not settled by the class comments. One is whether `set_text` applies the length limit, and another is whether dropped control characters count towards it. A test for either would fix an answer that I would only be guessing.

The introductory comment says that text, caret and anchor are compared after the last step, which would become incomplete, so it has to mention the selection as well. The two steps that are not user input get a short comment, because the introduction describes a case as key presses, clicks and typed text. The existing comparisons in the loop stay, and the row's name is attached to the new ones too, so a failure still says which case it belongs to.

@@ -2,10 +2,12 @@
  * Checks the caret, selection and text of an edit field by replaying short lists of editing steps
  * on a fresh state. Each step is a function applied to a TextEditState, so a case in the table
  * reads as a sequence of key presses, clicks and typed text. After the last step the text, caret
- * and anchor are compared. Offsets count bytes of UTF-8, while the length limit counts characters.
+ * and anchor are compared, and so is the selection that follows from them. Offsets count bytes of
+ * UTF-8, while the length limit counts characters.
  */
 #include "platform/text/text_edit_state.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -29,9 +31,18 @@
 const Step home = [](TextEditState& s) { s.move_home(); };
 const Step end = [](TextEditState& s) { s.move_end(); };
 const Step shift_home = [](TextEditState& s) { s.move_home(true); };
+const Step shift_end = [](TextEditState& s) { s.move_end(true); };
 const Step select_all = [](TextEditState& s) { s.select_all(); };
 Step click(std::size_t offset) {
     return [offset](TextEditState& s) { s.place_caret(offset); };
+}
+Step shift_click(std::size_t offset) {
+    return [offset](TextEditState& s) { s.place_caret(offset, true); };
+}
+// These two are no user input: the program erases the selection or replaces the whole text.
+const Step erase_selection = [](TextEditState& s) { s.erase_selection(); };
+Step set_text(std::string text) {
+    return [text](TextEditState& s) { s.set_text(text); };
 }
 
 // Caret and anchor are the two ends of the selection, and equal offsets mean that nothing is
@@ -43,6 +54,8 @@
     std::string text;
     std::size_t caret;
     std::size_t anchor;
+    // Counted in characters. Only the cases about the length limit give it.
+    std::size_t max_characters = TextEditState::default_max_characters;
 };
 
 // Characters of different byte lengths show whether a step moves by whole characters: typing all
@@ -94,6 +107,15 @@
          2,
          2},
         {"shift+home selects to the start", "abc", {left, shift_home}, "abc", 0, 2},
+        {"shift+end selects to the end", "abc", {home, right, shift_end}, "abc", 3, 1},
+        {"shift+end crosses the anchor", "abc", {left, shift_home, shift_end}, "abc", 3, 2},
+        {"shift+left selects a whole character", "a" + euro, {shift_left}, "a" + euro, 1, 4},
+        {"home drops the selection", "abc", {shift_left, home}, "abc", 0, 0},
+        {"end drops the selection", "abc", {home, shift_right, end}, "abc", 3, 3},
+        {"backspace takes only the selection", "abcd", {left, shift_left, backspace}, "abd", 2, 2},
+        {"delete takes only the selection", "abcd", {home, right, shift_right, del}, "acd", 1, 1},
+        {"erasing a selection", "a" + euro + "b", {left, shift_left, erase_selection}, "ab", 1, 1},
+        {"erasing without a selection does nothing", "abc", {left, erase_selection}, "abc", 2, 2},
         {"select all then backspace empties", "Spieler 1", {select_all, backspace}, "", 0, 0},
         {"select all then delete empties", "Spieler 1", {select_all, del}, "", 0, 0},
         {"select all then typing replaces", "Spieler 1", {select_all, type("Anna")}, "Anna", 4, 4},
@@ -109,9 +131,38 @@
         {"a click inside a character rounds down", "a" + euro, {click(3)}, "a" + euro, 1, 1},
         {"a click beyond the end goes to the end", "ab", {click(99)}, "ab", 2, 2},
         {"empty name stays empty", "", {backspace, del, left, right}, "", 0, 0},
+        {"a click drops the selection", "abc", {shift_left, shift_left, click(2)}, "abc", 2, 2},
+        {"shift+click selects forwards", "abcd", {click(1), shift_click(3)}, "abcd", 3, 1},
+        {"shift+click selects backwards", "abcd", {click(3), shift_click(1)}, "abcd", 1, 3},
+        {"a second shift+click keeps the anchor",
+         "abcd",
+         {click(1), shift_click(3), shift_click(0)},
+         "abcd",
+         0,
+         1},
+        {"shift+click inside a character rounds down",
+         "a" + euro,
+         {home, shift_click(3)},
+         "a" + euro,
+         1,
+         0},
+        {"shift+click beyond the end goes to the end", "ab", {home, shift_click(99)}, "ab", 2, 0},
+        {"replacing the text drops the selection",
+         "abc",
+         {home, shift_right, set_text("a" + euro)},
+         "a" + euro,
+         4,
+         4},
+        // The last number of the following cases is the length limit.
+        {"typing stops at the limit", "ab", {type("cde")}, "abc", 3, 3, 3},
+        {"a full field takes nothing more", "abc", {home, type("x")}, "abc", 0, 0, 3},
+        {"the limit spares the text after the caret", "ad", {left, type("bc")}, "abd", 2, 2, 3},
+        {"backspace makes room", "abc", {backspace, type("xy")}, "abx", 3, 3, 3},
+        {"a selected character makes room", "abc", {shift_left, type("xy")}, "abx", 3, 3, 3},
+        {"the limit counts characters", ue, {type(smile + smile)}, ue + smile, 6, 6, 2},
     };
     for (const Case& c : cases) {
-        TextEditState state(c.initial);
+        TextEditState state(c.initial, c.max_characters);
         for (const Step& step : c.steps) {
             step(state);
         }
@@ -119,6 +170,12 @@
         EXPECT_EQ(state.text(), c.text) << c.name;
         EXPECT_EQ(state.caret(), c.caret) << c.name;
         EXPECT_EQ(state.anchor(), c.anchor) << c.name;
+        // The selection runs from the smaller offset to the larger one, whichever is the caret.
+        const auto [first, last] = std::minmax(c.caret, c.anchor);
+        EXPECT_EQ(state.has_selection(), first != last) << c.name;
+        EXPECT_EQ(state.selection().first, first) << c.name;
+        EXPECT_EQ(state.selection().second, last) << c.name;
+        EXPECT_EQ(state.selected_text(), c.text.substr(first, last - first)) << c.name;
     }
 }
 
@@ -135,5 +192,22 @@
     EXPECT_EQ(state.selected_text(), "");
 }
 
+TEST(TextEditState, SelectAllCoversTheWholeText) {
+    // The table compares caret and anchor one by one. Which of them select_all puts at the end is
+    // not promised, so only the range between them is checked here.
+    TextEditState state("a" + euro);
+    EXPECT_FALSE(state.has_selection());
+    state.select_all();
+    EXPECT_TRUE(state.has_selection());
+    EXPECT_EQ(state.selection().first, 0u);
+    EXPECT_EQ(state.selection().second, 4u);
+    EXPECT_EQ(state.selected_text(), "a" + euro);
+    // An empty field has nothing to select.
+    state.set_text("");
+    state.select_all();
+    EXPECT_FALSE(state.has_selection());
+    EXPECT_EQ(state.selected_text(), "");
+}
+
 } // namespace
 } // namespace tessarin::platform
